Dragging the card's edge or its grip is a hot path, and each step costs far more than it should. A new card size hands the desktop's whole look to the card and to the preferences window and asks for both windows' blur again, although usually at most the card's outline has changed. A width change triggers all of this from two places.

Resizing should cost only what the new outline needs. In the same spirit, a new native window should refresh only its own window, and remembering a finished move should write the settings file once, not twice.

I start from the connections in setupPanel. The colour scheme, the compositor, the theme setting, the cardWidth setting and the card's sizeChanged signal all lead to applySystemLook. The first three are rare events that really change the look. The last two fire continuously while the user drags, so they decide what this function costs in practice.

One call of applySystemLook reads isDark, isHighContrast and hasCompositor, and passes the three results to the card through three setters. It then computes the card's outline if the palette is glass, and calls setBlurBehind for the panel. If the preferences window exists, even hidden, it gets the same three setters and a setBlurBehind call of its own. Some setters probably return early when nothing changed, but the window system requests are made regardless.

A width drag makes this worse. The edge drag writes cardWidth, the card lays itself out again and normally announces a new size, and the cardWidth watch fires for the same write. One pointer step therefore normally runs the full function twice. A grip drag changes only the height, so it runs the function once per step.

What a resize can change is narrow. The desktop's dark preference, its contrast and the compositor have their own signals, and both stay connected to applySystemLook. The preferences window takes its blur region from its own mask, which has nothing to do with the card's size. Only the region behind the card has to follow, and only while the card is glass, because a solid card already passes an empty region with the blur turned off.

So I give the two resize sources one shared slot, followOutline, which builds the blur request the card needs now and compares it with the last one the slot saw. If they are equal, it returns. If the region differs but the glass flag is the same, it sends only the panel's request. On the first call, or when the glass flag has flipped, it runs applySystemLook in full. The remembered value sits behind a shared pointer because the settings watch and the signal connection each hold their own copy of the lambda.

The flip case deserves its own branch. The card also follows the highContrast setting by itself, and that can probably turn glass off without any of the three look signals firing. At present the next resize corrects the blur of both windows by accident. Comparing the glass flag keeps that correction for the usual sequence, a resize, a flip and another resize, and the cost is one full pass per flip.

I considered simply dropping the cardWidth watch, since a new width normally produces a new size. However, a fractional width change could round to the same size while the corner radius still scales, and then the region would be stale. Keeping both sources and comparing regions is safer. For the same reason I compare the outline itself and not the card's size, because the region is exactly what the window system receives. The price is that a glass card still computes its outline for both notifications of a width step.

Deferring the request to a zero timer would also merge the two notifications. It would let the blur lag behind the card's edge, though, and anything that looks at the window right after a resize would find the old region. A synchronous comparison has neither effect.

Take a solid theme with the preferences window already created, and one width step that announces a new size. Under the present lines that is two passes, with twelve setter calls and four setBlurBehind calls, every one repeating values already given. Under the new lines, once the slot has run a first time, both notifications produce glass false with an empty region, compare equal and return. For a glass card whose outline changes, the present lines do the same twelve and four, while the new lines make one setBlurBehind call for the panel and no setter calls.

To let parts of the look be applied separately, I move the pieces into small helpers local to this source file. SystemLook holds the three desktop values and applies them to either window, since both classes have the same three setters. CardBlur pairs the glass flag with the outline. applySystemLook then composes these pieces in the order it uses now: the card's setters come first, and only then are its palette and outline read, because the setters can change both.

The WinIdChange branch of eventFilter benefits from the same split. The window system's properties are lost with one native window, yet the present branch refreshes both. A new panel window needs its blur request again, but the card widget inside it still holds its look. A new preferences window needs its setters as well as its blur, because its first native window is the moment when it first learns the desktop's look. The i3 placement calls stay tied to the same windows as before.

rememberPosition is the matching cost on the move side. SettingsStore replaces its file atomically before an ordinary write returns, so storing cardRight and then cardTop rewrites the whole file twice on the GUI thread. Marking the first value Save::Later leaves it unsaved until the second write, which saves at once and takes both along. For a corner at (1896, 24), the present lines write a file with 1896 and the old top, then another with 1896 and 24. The new lines write only the second, so a process killed in between can no longer leave half of a position behind.

The comparison must never suppress a request that is needed. A theme or compositor change goes through applySystemLook, which always sends the current request without consulting the slot's memory, and a new native window always gets a fresh one. The slot stores its new value before it calls applySystemLook, so a size announced from within that call would compare against current data and could not loop.

A test with a fake platform should pin down the number of setBlurBehind calls. After one warm-up step, resizing a solid card should make none, and a width step on a glass card that changes its outline should make one, carrying the new outline. Switching the theme should still reach both windows, and recreating one native window should yield a request for that window alone. For the position, it is enough that a new store on the same folder reads both values back after a move.

@@ -31,8 +31,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The desktop's appearance and what its compositor can do, as both windows take it.
+struct SystemLook
+{
+    bool dark;
+    bool highContrast;
+    bool translucent;
+
+    static SystemLook current(const ColorSchemeWatcher &colorScheme, const WindowPlatform &platform)
+    {
+        return {colorScheme.isDark(), colorScheme.isHighContrast(), platform.hasCompositor()};
+    }
+
+    // The card and the preferences window have the same three setters.
+    template<typename Window>
+    void applyTo(Window &window) const
+    {
+        window.setSystemDark(dark);
+        window.setDesktopHighContrast(highContrast);
+        window.setTranslucencyAvailable(translucent);
+    }
+};
+
+// The blur the card needs behind it: its outline while it is glass, otherwise none. The
+// outline is worked out only for glass.
+struct CardBlur
+{
+    bool glass = false;
+    QRegion outline;
+
+    static CardBlur of(const WidgetView &card)
+    {
+        const bool glass = card.cardPalette().isGlass;
+        return {glass, glass ? card.outline() : QRegion()};
+    }
+
+    bool operator==(const CardBlur &) const = default;
+};
+
+void requestBlur(WindowPlatform &platform, const FloatingPanel &panel, const CardBlur &blur)
+{
+    platform.setBlurBehind(panel.windowHandle(), blur.glass, blur.outline);
+}
+
+// The preferences window's part of the look; it is glass when the card is.
+void applyToPreferences(PreferencesWindow &window, const SystemLook &look, bool glass, WindowPlatform &platform)
+{
+    look.applyTo(window);
+    // Its shape when it has one, otherwise (an empty mask) the whole window.
+    platform.setBlurBehind(window.windowHandle(), glass, window.mask());
+}
+
+} // namespace
 
 Application::Application(QObject *parent)
     : QObject(parent)
@@ -145,9 +204,24 @@
     connect(m_colorScheme, &ColorSchemeWatcher::changed, this, &Application::applySystemLook);
     connect(m_platform.get(), &WindowPlatform::compositorChanged, this, &Application::applySystemLook);
     m_settings->watch(Keys::theme, this, &Application::applySystemLook);
-    m_settings->watch(Keys::cardWidth, this, &Application::applySystemLook);
     m_settings->watch(Keys::stayOnTop, m_panel.get(), &FloatingPanel::setStaysOnTop);
-    connect(card, &WidgetView::sizeChanged, this, &Application::applySystemLook);
+    // Every step of a drag of the card's edge or grip comes here, a step of the width twice
+    // (the setting and the size). Only the blur behind the card follows its outline, so only
+    // that is asked for, and only when it differs. The whole look is applied the first time
+    // and when the card has turned to glass or back, which concerns both windows.
+    const auto followOutline = [this, last = std::make_shared<std::optional<CardBlur>>()] {
+        const CardBlur blur = CardBlur::of(*m_panel->card());
+        if (*last && **last == blur)
+            return;
+        const bool sameMaterial = *last && (*last)->glass == blur.glass;
+        *last = blur;
+        if (sameMaterial)
+            requestBlur(*m_platform, *m_panel, blur);
+        else
+            applySystemLook();
+    };
+    m_settings->watch(Keys::cardWidth, this, followOutline);
+    connect(card, &WidgetView::sizeChanged, this, followOutline);
     m_panel->installEventFilter(this);
     if (m_i3Placement)
         m_i3Placement->keepTopRight(m_panel->windowHandle());
@@ -184,29 +258,22 @@
 {
     if (!m_settings->value(Keys::rememberPosition))
         return;
-    m_settings->setValue(Keys::cardRight, double(topRight.x()));
+    // Both values reach the file in one write: saving the second takes the first along.
+    m_settings->setValue(Keys::cardRight, double(topRight.x()), SettingsStore::Save::Later);
     m_settings->setValue(Keys::cardTop, double(topRight.y()));
 }
 
 // The desktop's appearance (dark, high contrast) and what the compositor can do, handed to both windows.
 void Application::applySystemLook()
 {
-    const bool dark = m_colorScheme->isDark();
-    const bool highContrast = m_colorScheme->isHighContrast();
-    const bool translucent = m_platform->hasCompositor();
+    const SystemLook look = SystemLook::current(*m_colorScheme, *m_platform);
     WidgetView *card = m_panel->card();
-    card->setSystemDark(dark);
-    card->setDesktopHighContrast(highContrast);
-    card->setTranslucencyAvailable(translucent);
-    const bool glass = card->cardPalette().isGlass;
-    m_platform->setBlurBehind(m_panel->windowHandle(), glass, glass ? card->outline() : QRegion());
-    if (m_prefsWindow) {
-        m_prefsWindow->setSystemDark(dark);
-        m_prefsWindow->setDesktopHighContrast(highContrast);
-        m_prefsWindow->setTranslucencyAvailable(translucent);
-        // Its shape when it has one, otherwise (an empty mask) the whole window.
-        m_platform->setBlurBehind(m_prefsWindow->windowHandle(), glass, m_prefsWindow->mask());
-    }
+    look.applyTo(*card);
+    // Read after the look is applied, which may change the card's palette and outline.
+    const CardBlur blur = CardBlur::of(*card);
+    requestBlur(*m_platform, *m_panel, blur);
+    if (m_prefsWindow)
+        applyToPreferences(*m_prefsWindow, look, blur.glass, *m_platform);
 }
 
 void Application::updateTrayToolTip()
@@ -251,11 +318,18 @@
     // Qt makes a new native window after a close, and the window system's properties (the
     // blur request) went with the old one: a new window gets them all again.
     if (event->type() == QEvent::WinIdChange && static_cast<QWidget *>(watched)->internalWinId()) {
-        applySystemLook();
-        if (m_i3Placement && watched == m_panel.get())
-            m_i3Placement->keepTopRight(m_panel->windowHandle());
-        else if (m_i3Placement && watched == m_prefsWindow.get())
-            m_i3Placement->keepCentred(m_prefsWindow->windowHandle());
+        // Only the window that is new has lost anything; the other one keeps what it has.
+        if (watched == m_panel.get()) {
+            requestBlur(*m_platform, *m_panel, CardBlur::of(*m_panel->card()));
+            if (m_i3Placement)
+                m_i3Placement->keepTopRight(m_panel->windowHandle());
+        } else if (watched == m_prefsWindow.get()) {
+            // Its first native window is also where it first learns the desktop's look.
+            applyToPreferences(*m_prefsWindow, SystemLook::current(*m_colorScheme, *m_platform),
+                               m_panel->card()->cardPalette().isGlass, *m_platform);
+            if (m_i3Placement)
+                m_i3Placement->keepCentred(m_prefsWindow->windowHandle());
+        }
     }
     // The keyboard goes back where it came from; otherwise the window manager may leave it
     // nowhere, as it does not hand it to a tool window on its own.
